Callers of `next_typed()` lose information about some Alt keys. Alt with a letter, digit, "-" or "=" arrives with the Alt modifier and the character typed when the terminal sends ESC and that character. When the terminal reports the key by its character code, the typed character is missing, so Alt+C and Alt+Shift+C no longer carry their case. Alt+Shift+O, recognised by the ESC timeout, has neither the modifier nor the character, and ESC before an application-mode keypad key loses Alt. Please make these report the same facts. The keys that `next()` returns must stay unchanged.

`TypedKey` exists so that a decoded key can be passed on to a program running in a terminal of its own. It therefore carries the reported modifiers, the keypad flag and, for an Alt key, the character it was typed with, including its case. The child terminal reads its keys through `next_typed()`, so any field the parser leaves at its default is lost there. The terminal backend uses `next()` and sees only the `Key`.

There are three places where an Alt key comes out incomplete. In `timeout_elapsed`, a bare ESC O is correctly taken as Alt+O, but `emit` gets only the key, so both `modifiers` and `typed_character` stay 0. In `finish_csi`, the last line emits `*key` and `modifiers` and never a typed character, whichever branch produced the key. In `finish_ss3`, the letter branch includes `alt_prefix_` in its modifiers, while the keypad branch passes `modifiers_of_letter_form()` alone.

Take ESC [ 99;4u, which is Alt+Shift+C reported by its character code. `modified_character` gets 99 and the Shift and Alt bits, value 3, and returns the extended key 2Eh. The queued `TypedKey` then has modifiers 3 and typed character 0, so the caller has to reconstruct the letter from a scan code and the modifiers. With the change the key and modifiers are the same, and the typed character is 67, a capital C. With 99;3u, Alt without Shift, the typed character becomes 99.

The second example is ESC O followed by silence. Today it queues the Alt+O scan code with modifiers 0 and no typed character, so the child terminal is not told that Alt was held. Afterwards it has modifiers 2 and typed character 79. The capital is the right one, because the byte received really is "O"; a small o after ESC does not begin this kind of sequence.

The character is known for certain inside `modified_character`, at the point where it chooses the Alt scan code. I could keep that function returning a `Key` and work the character out again in `finish_csi`, but the second calculation would have to repeat the order of the tests: special keys first, then Ctrl with a letter, then Alt. Any later change to one would have to be copied to the other. Returning a `TypedKey` from the function keeps the decision in one place, and the modifiers travel with the key.

`finish_csi` stores the results of `modified_character` and `named_key` in the same `key` variable, so `named_key` should return the same type. It only has to attach the modifiers it already receives. The end of `finish_csi` can then push the complete value onto `keys_`, which is what `emit` does with its arguments anyway. The letter branch of `finish_ss3` also calls `named_key` and follows the same pattern. Cursor and function keys keep the values they have now, with no typed character.

Inside `modified_character` I compute the character after Shift once, before the Alt test. A small letter with Shift becomes its capital, and any other code stays as it is. This makes the separate Shift+letter return unnecessary, because the printable ASCII return yields the same capital. `alt_scan_code` receives the capital where it used to receive the small letter. It must treat both alike, and it already has to, since a terminal may report code 67 directly.

Some combinations deliberately keep typed character 0. Ctrl+Alt with a letter still returns the control character, because the Ctrl test comes first. The keys from `kModifiedCharacters` return their table entry plus modifiers, and a printable character without an Alt scan code is still returned as a plain character with the Alt bit. Ctrl+Alt with a digit does reach the Alt scan code today, so it now carries its digit too. Shift+Alt+1 reported as code 49 keeps "1" as its character, since which symbol Shift gives depends on the keyboard layout.

For the keypad, ESC ESC O and a keypad letter currently queues the character with only the modifiers from the parameters, normally 0. After the change the modifiers include `kAlt`, value 2, and the key and keypad flag are unchanged. Building the modifiers once before the two branches stops them from diverging again. The child terminal probably turns the modifier into an ESC prefix, but how it encodes an Alt keypad key still has to be checked.

Tests should compare whole `TypedKey` values. Useful inputs are 99;3u and 99;4u, the same key in the CSI 27;4;99~ form, ESC O with a timeout, and ESC ESC O M for the keypad. Ctrl+Alt+C by character code should still give character 3 with no typed character. The same inputs read through `next()` should return the keys they return today, which protects the terminal backend.

@@ -172,7 +172,8 @@
     return bits;
 }
 
-std::optional<Key> named_key(Named key, int modifiers) {
+// The extended key of a named key, with the modifiers it was reported with.
+std::optional<TypedKey> named_key(Named key, int modifiers) {
     const auto* codes = std::find_if(std::begin(kScanCodes), std::end(kScanCodes),
                                      [key](const ScanCodes& c) { return c.key == key; });
     if (codes == std::end(kScanCodes)) return std::nullopt;
@@ -184,7 +185,7 @@
     } else if (modifiers & kShift) {
         code = codes->shift;
     }
-    return Key::ext(code != 0 ? code : codes->plain);
+    return TypedKey{Key::ext(code != 0 ? code : codes->plain), modifiers};
 }
 
 // The key of a typed character from A0h up: its code page 437 byte, or the foreign
@@ -196,31 +197,36 @@
     return Key::ext(scan::kForeignCharacter);
 }
 
-// The key of a character reported with modifiers, if TUVO has one for it.
-std::optional<Key> modified_character(int code, int modifiers) {
+// The key of a character reported with modifiers, if TUVO has one for it. A key
+// that gives an Alt scan code keeps the character it was typed with, as it does
+// when the terminal sends ESC and the character.
+std::optional<TypedKey> modified_character(int code, int modifiers) {
     const auto* special =
         std::find_if(std::begin(kModifiedCharacters), std::end(kModifiedCharacters),
                      [code](const ModifiedCharacter& m) { return m.code == code; });
     if (special != std::end(kModifiedCharacters)) {
-        if (modifiers & kCtrl) return special->ctrl;
-        if (modifiers & kAlt) return special->alt;
-        if (modifiers & kShift) return special->shift;
-        return special->plain;
+        if (modifiers & kCtrl) return TypedKey{special->ctrl, modifiers};
+        if (modifiers & kAlt) return TypedKey{special->alt, modifiers};
+        if (modifiers & kShift) return TypedKey{special->shift, modifiers};
+        return TypedKey{special->plain, modifiers};
     }
     const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
     if (letter && (modifiers & kCtrl))
-        return Key::character(static_cast<std::uint8_t>(code & 0x1F));
-    if (code < 0x80 && (modifiers & kAlt)) {
-        if (std::optional<std::uint8_t> scan = alt_scan_code(static_cast<std::uint8_t>(code))) {
-            return Key::ext(*scan);
+        return TypedKey{Key::character(static_cast<std::uint8_t>(code & 0x1F)), modifiers};
+    // Shift gives a small letter its capital; other characters depend on the layout.
+    const bool capitalize = letter && (modifiers & kShift) && code >= 'a';
+    const int typed = capitalize ? code - 'a' + 'A' : code;
+    if (typed < 0x80 && (modifiers & kAlt)) {
+        const std::uint8_t character = static_cast<std::uint8_t>(typed);
+        if (std::optional<std::uint8_t> scan = alt_scan_code(character)) {
+            return TypedKey{Key::ext(*scan), modifiers, false, character};
         }
     }
-    if (letter && (modifiers & kShift) && code >= 'a') {
-        return Key::character(static_cast<std::uint8_t>(code - 'a' + 'A'));
-    }
-    if (code >= 0x20 && code < 0x7F) return Key::character(static_cast<std::uint8_t>(code));
+    if (typed >= 0x20 && typed < 0x7F) {
+        return TypedKey{Key::character(static_cast<std::uint8_t>(typed)), modifiers};
+    }
     if (code >= 0xA0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-        return key_of_character(static_cast<char32_t>(code));
+        return TypedKey{key_of_character(static_cast<char32_t>(code)), modifiers};
     }
     return std::nullopt;
 }
@@ -308,7 +314,8 @@
         case State::ss3:
             if (sequence_bytes_ == 0) {
                 if (alt_prefix_) emit(esc);
-                emit(Key::ext(*alt_scan_code('o')));
+                // The byte after the ESC was a capital: Alt+Shift+O.
+                emit(Key::ext(*alt_scan_code('o')), kAlt, false, 'O');
             }
             break;
         case State::csi:
@@ -484,7 +491,7 @@
     state_ = State::ground;
     if (unknown_) return;
     int modifiers = alt_prefix_ ? kAlt : 0;
-    std::optional<Key> key;
+    std::optional<TypedKey> key;
     if (linux_console_) {
         if (auto it = find_final(kLinuxConsoleLetters, final_byte);
             it != std::end(kLinuxConsoleLetters)) {
@@ -515,17 +522,18 @@
         modifiers |= it->modifiers | modifiers_of_letter_form();
         key = named_key(it->key, modifiers);
     }
-    if (key) emit(*key, modifiers);
+    if (key) keys_.push_back(*key);
 }
 
 void KeyParser::finish_ss3(std::uint8_t final_byte) {
     state_ = State::ground;
     if (unknown_ || param_count_ > 2) return;
+    int modifiers = (alt_prefix_ ? kAlt : 0) | modifiers_of_letter_form();
     if (auto pad = find_final(kSs3Keypad, final_byte); pad != std::end(kSs3Keypad)) {
-        emit(Key::character(pad->character), modifiers_of_letter_form(), true);
+        emit(Key::character(pad->character), modifiers, true);
     } else if (auto it = find_final(kSs3Letters, final_byte); it != std::end(kSs3Letters)) {
-        int modifiers = (alt_prefix_ ? kAlt : 0) | it->modifiers | modifiers_of_letter_form();
-        if (std::optional<Key> key = named_key(it->key, modifiers)) emit(*key, modifiers);
+        modifiers |= it->modifiers;
+        if (std::optional<TypedKey> key = named_key(it->key, modifiers)) keys_.push_back(*key);
     }
 }
 
